The bench times the correction of consumption rows right after the rebuild, when every row already agrees with its sheet line. The figure therefore shows only the cost of finding nothing to mend, while the deleting and rewriting that the correction exists for are not measured. Please also time the correction on sheets that contain orphaned rows and rows of an old component, and print how much it changed and deleted and whether any such row is left. An optional second argument should set the damaged lines per sheet, from 0 (skip this run) to 30, default 6. The existing three figures must stay comparable.

The function run fills the tables, then times RegravaConsumos over components 0 to 999999, then CorrigeConsumos, then CorrigeCustoFichas. The order matters, and the comment above run says so: each one finds the tables as the run before left them. For the correction this means it always starts from rows that the rebuild has just written.

CorrigeConsumos has two jobs. It deletes consumption rows whose sheet line no longer exists, and it gives the other rows the component of their line, dropping an old row when the line already has that size under its own component. The rebuild gives each line its rows under the line's own component, so right after it neither job has anything to do. The printed correction time is the price of a search that finds nothing. That is a fair figure for a healthy company, but a slow delete or a slow update would not show in it.

The simplest idea would be to damage the data between the rebuild and the present correction. I decide against it because it would change two existing figures at once. The correction would suddenly do different work, and the cost run after it would walk sheets with fewer lines and other components. Anyone comparing with earlier output would see a shift that has nothing to do with the program. So the three runs stay as they are, and the damage comes after the cost run, followed by a second timed correction on its own output line.

The damage has to cover both jobs. In each sheet I take the first lines by OrdComp. Half of them, rounded down, are deleted from FICHATIT while their consumption rows stay, which makes those rows orphans. The rest get another Componente in FICHATIT while their consumption rows keep the old one. For these I first copy half of the sizes to the new component, so that the correction meets both of its cases there: a row to move and a row to drop because its size is already present.

The new component must not collide with one the sheet already uses. The filling hands out codes 900000 to 900499, so adding 500 gives 900500 to 900999, which no sheet holds. The copied rows can sit beside the old ones because the correction's own contract speaks of a size present under both components, so the key of CONSUMO must probably include Componente. The sizes are text, so TAMANHO < '30' picks 100 and 21 to 29, which is 10 of the 20 sizes on both engines, as text compares in binary order there.

I do the damage in plain SQL through db.exec with bound values, inside one Transaction, instead of through BulkInserter. Three set statements describe it completely, and they run the same on SQLite and PostgreSQL. The insert must come before the component update only for readability, since it reads the old component from CONSUMO and not from FICHATIT. The delete comes first, which lets the update use the simple condition OrdComp <= avariadas without touching lines meant to disappear.

A time alone would not prove that the correction did the work, so I also count the rows that no line claims, meaning that no FICHATIT row has the same branch, product, COMPLFICHA, OrdComp and Componente. I take that count once after the damage and once after the correction. It is independent of the counters in ResultadoReparo, so it checks the result and not just the report. Both counts lie outside the timed section. The first one does read the two tables just before the clock starts, but the runs before it have used them too, so this is not a cold measurement in any case.

Take the default of 1,000 sheets. Today the output has one line per engine, and its correction figure covers 600,000 rows that already fit. With 6 damaged lines per sheet, 3 lines vanish and leave 60 orphaned rows, and 3 lines change component and leave 60 rows under the old one. That is 120 disagreeing rows per sheet, or 120,000 in all. By the correction's contract, 90 rows per sheet go (60 orphans and 30 whose size is already there) and 30 are moved, so the new line should report 30,000 changed and 90,000 deleted.

A small odd value behaves sensibly as well. For 10 sheets and 1 damaged line, avariadas / 2 is 0, so no line is deleted and line 1 of each sheet changes component. That leaves 200 disagreeing rows, of which 100 should be moved and 100 deleted. At present a second argument is simply ignored, so the same call prints only the one line.

The argument needs limits. A sheet has kLinhas lines, so I bound the value to 0 to 30 with qBound; 40 therefore means every line and a negative number means none. A text that is no number gives 0, as it already does for the sheet count, and 0 leaves the extra run out altogether. That gives anyone who wants only the three old figures a way to get exactly the old output.

Failures follow the existing habit: they are reported, and the figures are still printed. If the second correction fails, its erro is shown. If it claims success but rows without a line remain, a separate message says how many. I keep these two apart because a failed transaction leaves all the damage in place, and a second complaint about the same rows would add nothing. The exit code stays 0 in both cases, as it is for the three present runs.

There is no unit test to add for a bench, but the printed counts act as one. What I want to check by hand is a small run on each engine, comparing the changed and deleted counts with the arithmetic above and making sure the message about rows left over stays silent. A run with 0 as the second argument should print one line per engine, as today. The usage comment and the comment above run must describe the extra run and the new argument, because both speak of three runs only.

@@ -1,7 +1,9 @@
 // The sheet maintenance runs over a company's sheets: the rebuild of every line's consumption
-// per size, the correction of the rows, the cost correction of the branch. Sheets of 30 lines on
-// products of 20 sizes, each line with its rows. SQLite always; PostgreSQL too when PCP_TEST_PG
-// is set. Usage: bench_consumos [sheets] (default 1,000: 30,000 lines, 600,000 rows)
+// per size, the correction of the rows, the cost correction of the branch, and the correction
+// once more after some lines of each sheet were damaged. Sheets of 30 lines on products of 20
+// sizes, each line with its rows. SQLite always; PostgreSQL too when PCP_TEST_PG is set.
+// Usage: bench_consumos [sheets] [damaged] (default 1,000 sheets: 30,000 lines, 600,000 rows;
+// 6 damaged lines in each sheet, at most 30, 0 leaves the last run out)
 #include "data/Tabelas.h"
 #include "platform/db/BulkInserter.h"
 #include "techsheet/CustoFicha.h"
@@ -20,6 +22,12 @@
 // components, or one would come twice in a sheet.
 constexpr int kLinhas = 30;
 constexpr int kTamanhos = 20;
+
+// The lines damaged in each sheet when the command line does not say.
+constexpr int kAvariadas = 6;
+// Added to a component to make it another one. The filling gives out 900000 to 900499, so the
+// codes this makes, 900500 to 900999, are in no sheet yet.
+constexpr int kOutroComponente = 500;
 
 // Creates the tables and fills them in one transaction. Codes from 100000 on are the sheets'
 // products and codes from 900000 on the components, which keeps them apart up to 800,000 sheets.
@@ -65,9 +73,37 @@
     t.commit();
 }
 
+// Damages the first `avariadas` lines of every sheet in the ways the correction mends. Half of
+// them (rounded down) are deleted and leave their rows behind. The others change component while
+// their rows stay with the old one, and half of the sizes have a row under the new one already.
+void estraga(db::Database& db, int avariadas)
+{
+    const int semLinha = avariadas / 2;
+    db::Transaction t(db);
+    db.exec(QStringLiteral("DELETE FROM FICHATIT WHERE OrdComp <= ?"), {semLinha});
+    // In text order 100 and 21 to 29 come before 30: 10 of the 20 sizes.
+    db.exec(QStringLiteral("INSERT INTO CONSUMO (Filial, Cod_Reduz, Componente, OrdComp, COMPLFICHA, TAMANHO, CONSUMO) "
+                           "SELECT Filial, Cod_Reduz, Componente + ?, OrdComp, COMPLFICHA, TAMANHO, CONSUMO FROM CONSUMO "
+                           "WHERE OrdComp > ? AND OrdComp <= ? AND TAMANHO < '30'"),
+            {kOutroComponente, semLinha, avariadas});
+    db.exec(QStringLiteral("UPDATE FICHATIT SET Componente = Componente + ? WHERE OrdComp <= ?"), {kOutroComponente, avariadas});
+    t.commit();
+}
+
+// Counts the consumption rows whose line is gone or has another component.
+qint64 contaSemLinha(db::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONSUMO C WHERE NOT EXISTS (SELECT 1 FROM FICHATIT I "
+                                    "WHERE I.Filial = C.Filial AND I.Cod_Reduz = C.Cod_Reduz AND I.COMPLFICHA = C.COMPLFICHA "
+                                    "AND I.OrdComp = C.OrdComp AND I.Componente = C.Componente)"))
+        .toLongLong();
+}
+
 // Times the three runs one after the other on the same data, without the filling. Each one finds
-// the tables as the run before left them, so another order would measure something else.
-void run(const char* engine, db::Database& db, int fichas)
+// the tables as the run before left them, so another order would measure something else. The
+// rebuild leaves the correction nothing to mend; so it runs again at the end on damaged lines,
+// where the damage cannot change the other figures.
+void run(const char* engine, db::Database& db, int fichas, int avariadas)
 {
     prepara(db, fichas);
     QElapsedTimer t;
@@ -85,6 +121,21 @@
     if (!rg.ok || !cc.ok || !cu.ok) std::printf("%s failed: %s%s%s\n", engine, qPrintable(rg.erro), qPrintable(cc.erro), qPrintable(cu.erro));
     std::printf("%-10s rebuild %6.2f s (%d lines, %d rows)   correction %6.2f s   cost of %d sheets %6.2f s\n", engine, regrava,
                 rg.linhas, rg.gravados, corrige, cu.fichas, custo);
+    if (avariadas == 0) return;
+
+    estraga(db, avariadas);
+    // Both counts stay outside the time taken.
+    const qint64 antes = contaSemLinha(db);
+    t.restart();
+    const techsheet::ResultadoReparo ca = techsheet::CorrigeConsumos(db);
+    const double conserta = double(t.elapsed()) / 1000.0;
+    const qint64 depois = contaSemLinha(db);
+    if (!ca.ok)
+        std::printf("%s failed on damaged lines: %s\n", engine, qPrintable(ca.erro));
+    else if (depois != 0)
+        std::printf("%s correction left %lld rows without their line\n", engine, depois);
+    std::printf("%-10s correction with %d damaged lines a sheet %6.2f s (%lld rows astray, %d changed, %d deleted)\n", engine,
+                avariadas, conserta, antes, ca.gravados, ca.apagados);
 }
 
 } // namespace
@@ -94,12 +145,14 @@
     QCoreApplication app(argc, argv);
     // A text that is no number gives 0, and then no sheets are made.
     const int fichas = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // Here such a text leaves the run on damaged lines out. A sheet has no more than its lines.
+    const int avariadas = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), kLinhas) : kAvariadas;
     {
         // Declared before the database, so it is destroyed after it: the file is closed before its
         // folder goes.
         QTemporaryDir dir;
         auto db = db::Database::openSqlite(dir.filePath(QStringLiteral("quarvo.db")));
-        run("SQLite", *db, fichas);
+        run("SQLite", *db, fichas, avariadas);
     }
     const QString pg = qEnvironmentVariable("PCP_TEST_PG");
     if (!pg.isEmpty()) {
@@ -107,7 +160,7 @@
         // are not touched.
         const QString schema = QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         auto db = db::Database::openPostgres(pg, schema);
-        run("PostgreSQL", *db, fichas);
+        run("PostgreSQL", *db, fichas, avariadas);
         db->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     }
     return 0;
